When a command names more records than its buffer holds, the trace describes the ones that fit and says nothing about the rest. A bitmap command that names ten runs but carries three reads like a command with three runs. A snap list simply ends at its last whole entry. The trace thus hides the mismatch. A trace line whose list or runs were cut short should say so: how many were named, how many are described and how long the buffer is. For snap, identify the entry that did not fit where possible. Complete payloads must keep today's output.

The counts in a command are the caller's word, and a refused command may name more than it carries. The present code handles the safety side of this well. `describeAll` divides the bytes behind the header by `sizeof(Record)` and takes the smaller of that room and the count. `describeRuns` does the same for the runs of a bitmap command, and `describeSnap` stops when `SnapEntries` yields no further entry. None of them records that it stopped early, and that is the gap.

A freeze command shows the effect. `VolumeListEntry` is 12 bytes and the header is 24 bytes. A buffer of 51 bytes therefore holds two entries and a three-byte trailer. If the request value is 5, the room is (51 - 24) / 12, which is 2, and `describeVolumeList` writes two volumes. Someone who looks only at that list sees a complete command for two volumes.

The bitmap case is worse, because the count itself is replaced. The comment in `describeRuns` gives the example: `numRuns` 10 with room for 3 describes 3 runs. Such a buffer is 91 bytes long, 43 for the command without runs plus 48 for three runs. After `std::min` the 10 is gone. It stands in the payload and not in the common header, so probably no other part of the trace line shows it either.

I want one extra member on the line, present only when something was cut. I call it `cut`, and it says what was cut (`of`), how many were named (`counted`), how many were written (`described`), the size of the buffer and the size that would have been enough. With the freeze command above it reads volumes, 5, 2, 51 and 84, because five entries of 12 bytes behind the header end at byte 84. With the bitmap command it reads runs, 10, 3, 91 and 203.

The alternative is to change what is already there, for example to let the number of runs show the claimed 10, or to append placeholder elements to the `volumes` array. Either would change the meaning of an existing member for anyone who reads traces today. A separate member leaves the lists exactly as they are. Since it is missing from a payload that is whole, a line for a well-formed command stays the same, member for member.

The room calculation has to be shared, because the description and the remark about the cut must agree on it. I put the count, the room and the needed length into a small struct, `Extent`, with `readable()` for the smaller of count and room and `isCut()` for count greater than room. The comparison is strict, so a count that exactly fills the buffer is not reported. `extentOf` computes it for fixed-size records and `runExtentOf` for bitmap runs. `describeAll` and `describeRuns` then loop up to `readable()`, which is the same bound as before.

The needed length deserves a precise meaning, because the two layouts treat spare bytes differently. I define it as the shortest buffer whose room covers the count. For fixed-size records this leaves the trailer out, since the existing division never asks for one. For a bitmap command it is `bitmapCommandLength(numRuns)`, which includes the trailer, since the existing room calculation subtracts `bitmapCommandLength(0)`. In both cases a buffer of the reported size is no longer cut, and one byte fewer still is.

The four describers that take the count from the header, for volume lists, mappings, snapped volumes and discards, all need the same two steps: write the list, then report a cut. One template, `describeCounted`, does both and takes the member name, so the `of` text always matches the member that was shortened. `describeAll` itself stays a function from a count to an array. A describer that passes it a fixed count is probably about a single volume, and there the count is not the caller's claim, so nothing is reported for it.

Snap commands need their own treatment, because their entries vary in length and no division gives the room. `SnapEntries` offers `position()`, where the next entry begins, so I take it before each call of `next()`. When `next()` returns nothing, I know the index of the entry that failed and the byte at which it starts. The index equals the number of entries already described.

The fixed part of that entry is often still readable, because a wrong `numRuns` is enough to make an entry too long. If at least `sizeof(SnapVolumeEntry)` bytes remain, I report its device, its volume name and the number of runs it claims, along with the length the buffer would need to reach the end of that entry. If fewer bytes remain, those members are left out. Later entries have unknown lengths, so the reported length covers the command only up to this entry, and the comment says so.

Take a snap command that names two volumes. The first entry has no runs and ends at byte 24 + 2160 = 2184. The second claims 4 runs but carries none, and with three trailing bytes the buffer is 4347 bytes long. Today the loop breaks and the trace shows one volume. With the new code `volumes` still has that one element, and `cut` says 2 counted, 1 described, 4347 bytes held and 4408 needed, and it names the second volume with its 4 runs.

I considered summing the blocks of whatever runs of the cut entry seem to fit, as the bitmap description does. In a bitmap command only the trailer follows the runs, so the bytes in that room really are runs. In a snap command the next entry may follow, and with an inflated `numRuns` its bytes would be added up as if they were runs. A misleading sum is worse than none, so I report only the claimed number.

One detail in `describeSnap` needs care. `volumes` is a reference into the line, and `ordered_json` keeps its members in a vector, so inserting another member can move the array and leave the reference dangling. I add `cut` only at the moment the loop ends and do not touch `volumes` afterwards. A comment there keeps a later change from breaking this.

Tests should pin both sides of the boundary. A volume list whose count exactly matches its room, and a bitmap command with exactly as many runs as it names, must have no `cut` member. The same buffers with the count raised by one must have it, with the existing lists unchanged. For snap I would cover an entry whose runs do not fit and one whose fixed part is itself incomplete, since only the first can name its volume. A count of 0 should give an empty list and no `cut`.

@@ -13,6 +13,42 @@
 
 // Major and minor numbers become the device's text the way DeviceNumber writes it.
 std::string device(std::uint32_t majorNum, std::uint32_t minorNum) { return DeviceNumber{majorNum, minorNum}.text(); }
+
+// A count that a command names, beside what its buffer has room for. The count is the caller's word, so a refused
+// command may name more than it carries.
+struct Extent {
+  std::size_t counted;  // as the command names it
+  std::size_t room;     // whole records that the buffer holds
+  std::size_t needed;   // bytes of the shortest buffer with room for all that are named
+
+  // How many can be read and described.
+  std::size_t readable() const { return std::min(counted, room); }
+  bool isCut() const { return counted > room; }
+};
+
+// Records of one size behind the header. The division drops a partial record, such as a trailer
+// shorter than a record.
+template <class Record>
+Extent extentOf(const CommandBuffer& buffer, std::uint32_t count) {
+  return {count, (buffer.size() - sizeof(_ioctlCmd)) / sizeof(Record), sizeof(_ioctlCmd) + count * sizeof(Record)};
+}
+
+// The runs of a bitmap command. Their room is what the buffer holds past a bitmap command with no
+// runs, in whole _run records.
+Extent runExtentOf(const CommandBuffer& buffer) {
+  const std::uint32_t runs = buffer.record<BitmapPayload>(0).numRuns;
+  return {runs, (buffer.size() - bitmapCommandLength(0)) / sizeof(_run), bitmapCommandLength(runs)};
+}
+
+// Says in the line that not all of `of` could be described. A payload that is whole adds nothing.
+void addCut(Json& line, const char* of, const Extent& extent, const CommandBuffer& buffer) {
+  if (!extent.isCut()) return;
+  line["cut"] = {{"of", of},
+                 {"counted", extent.counted},
+                 {"described", extent.readable()},
+                 {"buffer_bytes", buffer.size()},
+                 {"needed_bytes", extent.needed}};
+}
 
 // What a record says, in the order of its fields.
 Json describe(const VolumeCheckPayload& payload) { return {{"device", device(payload.majorNum, payload.minorNum)}}; }
@@ -79,12 +115,9 @@
 // Of the runs their number, and how many blocks they have.
 Json describeRuns(const CommandBuffer& buffer) {
   const auto bitmap = buffer.record<BitmapPayload>(0);
-  // The room for runs is what the buffer holds past a bitmap command with no runs, in whole _run
-  // records.
-  const std::size_t room = (buffer.size() - bitmapCommandLength(0)) / sizeof(_run);
   // A run count larger than the buffer can hold is cut to the room. For example, numRuns 10 with
   // room for 3 describes 3 runs, so a refused command is never read past its end.
-  const std::size_t runs = std::min<std::size_t>(bitmap.numRuns, room);
+  const std::size_t runs = runExtentOf(buffer).readable();
   std::uint64_t blocks = 0;
   // Runs are read from kBitmapRunsOffset on, one _run after another.
   for (std::size_t i = 0; i < runs; ++i) blocks += buffer.get<_run>(kBitmapRunsOffset + i * sizeof(_run)).numBlocks;
@@ -102,18 +135,44 @@
 template <class Record>
 Json describeAll(const CommandBuffer& buffer, std::uint32_t count) {
   Json all = Json::array();
-  // Whole records after the header. The division drops a partial record, such as a trailer shorter
-  // than a record.
-  const std::size_t room = (buffer.size() - sizeof(_ioctlCmd)) / sizeof(Record);
   // The count is capped by the room, so a count of 5 in a buffer with room for 2 describes 2
   // records.
-  for (std::size_t i = 0; i < std::min<std::size_t>(count, room); ++i)
+  const std::size_t readable = extentOf<Record>(buffer, count).readable();
+  for (std::size_t i = 0; i < readable; ++i)
     all.push_back(describe(buffer.record<Record>(i)));
   return all;
 }
 
 // The count of records in the header: as it came, or as the driver filled it in.
 std::uint32_t countOf(const CommandBuffer& buffer) { return buffer.header().requestValue; }
+
+// The records that the header counts, as the member `name` of the line, and whether some did not fit.
+template <class Record>
+void describeCounted(Json& line, const char* name, const CommandBuffer& buffer) {
+  const std::uint32_t count = countOf(buffer);
+  line[name] = describeAll<Record>(buffer, count);
+  addCut(line, name, extentOf<Record>(buffer, count), buffer);
+}
+
+// Where the list of a snap command was cut: entry `index`, which begins at offset `at`, does not fit
+// into the buffer.
+Json describeSnapCut(const CommandBuffer& buffer, std::uint32_t index, std::size_t at) {
+  Json cut = {{"of", "volumes"},
+              {"counted", countOf(buffer)},
+              {"described", index},
+              {"buffer_bytes", buffer.size()}};
+  const std::size_t left = buffer.size() - std::min(at, buffer.size());
+  // Only an entry whose fixed part is whole says which volume it is for and how long it is.
+  if (left < sizeof(SnapVolumeEntry)) return cut;
+  const auto fixed = buffer.get<SnapVolumeEntry>(at);
+  // Up to the end of this entry; the lengths of those behind it are not known.
+  cut["needed_bytes"] = at + kSnapEntrySize + fixed.numRuns * sizeof(_run);
+  // The runs are not summed: with a wrong count, the bytes here may belong to the next entry.
+  cut["entry"] = {{"device", device(fixed.volumeMajor, fixed.volumeMinor)},
+                  {"volume", textOf(fixed.volumeName)},
+                  {"runs", fixed.numRuns}};
+  return cut;
+}
 
 }  // namespace
 
@@ -135,7 +194,7 @@
 
 void describeVolumeList(Json& line, const CommandBuffer& buffer) {
   // For a volume list the request value is the number of records.
-  line["volumes"] = describeAll<VolumeListEntry>(buffer, countOf(buffer));
+  describeCounted<VolumeListEntry>(line, "volumes", buffer);
 }
 
 void describeMapping(Json& line, const CommandBuffer& buffer) {
@@ -143,11 +202,11 @@
 }
 
 void describeMappings(Json& line, const CommandBuffer& buffer) {
-  line["mappings"] = describeAll<RelocFileMappingEntry>(buffer, countOf(buffer));
+  describeCounted<RelocFileMappingEntry>(line, "mappings", buffer);
 }
 
 void describeSnappedVolumes(Json& line, const CommandBuffer& buffer) {
-  line["volumes"] = describeAll<SnappedVolumeEntry>(buffer, countOf(buffer));
+  describeCounted<SnappedVolumeEntry>(line, "volumes", buffer);
 }
 
 // Snap entries have different lengths, so they are walked with SnapEntries rather than by index.
@@ -156,15 +215,20 @@
   Json& volumes = line["volumes"] = Json::array();
   SnapEntries entries(buffer);
   for (std::uint32_t i = 0; i < countOf(buffer); ++i) {
+    const std::size_t at = entries.position();
     const auto entry = entries.next();
-    // A count that goes past what the buffer holds ends the list at the last whole entry.
-    if (!entry) break;
+    // A count that goes past what the buffer holds ends the list at the last whole entry. A new
+    // member can move the others of the line, so `volumes` must not be used after this.
+    if (!entry) {
+      line["cut"] = describeSnapCut(buffer, i, at);
+      break;
+    }
     volumes.push_back(describe(*entry, buffer));
   }
 }
 
 void describeDiscard(Json& line, const CommandBuffer& buffer) {
-  line["volumes"] = describeAll<DiscardEntry>(buffer, countOf(buffer));
+  describeCounted<DiscardEntry>(line, "volumes", buffer);
 }
 
 void describeTrackingVars(Json& line, const CommandBuffer& buffer) {
@@ -173,7 +237,10 @@
 
 // The single bitmap is wrapped in a one-element array, so the trace has the same "volumes" member
 // as the other volume commands.
-void describeBitmap(Json& line, const CommandBuffer& buffer) { line["volumes"] = Json::array({describeRuns(buffer)}); }
+void describeBitmap(Json& line, const CommandBuffer& buffer) {
+  line["volumes"] = Json::array({describeRuns(buffer)});
+  addCut(line, "runs", runExtentOf(buffer), buffer);
+}
 
 void describeDumpState(Json& line, const CommandBuffer& buffer) {
   // update merges the payload's members into the line itself rather than nesting them.
